Any commit to the store makes storedSyncTables compute the fingerprints of all five synced tables again. A single changed account row, or a write to a table that is not synced at all, costs another pass over every transaction, which is by far the most expensive part on a large store.

After a write through the store's own connection, only the synced tables it touched should be read again, and the others should keep their last sums and row counts. When another connection may have written, or the schema has changed, all five must still be read. A small extra cost per row written to these tables is acceptable.

The present reuse rule is all or nothing. storedSyncTables returns memo->stored when the connection token and the SqlCommitMark both match. Otherwise it replaces the memo with the result of scanSyncTables, which runs one aggregate query over each of the five tables. Nothing in the memo says which table a commit touched, so the scan has to assume that all of them did.

The mark cannot answer that question by itself. It holds ownChanges, which is the connection's total of changed rows, and dataVersion, which moves when another connection commits. Both describe the whole file. An account balance update and an import of transactions look the same to it, and so does a budget write that none of the five fingerprints depend on.

Take a memo whose mark has ownChanges 900 and dataVersion 3, and then one UPDATE of a single account row through the same connection. ownChanges is now above 900, the marks differ, and the present code queries accounts, holdings, both snapshot tables and transactions. With the new code, suppose the memo holds the write counts accounts 4 and transactions 120. The update leaves accounts at 5 and transactions at 120, dataVersion is still 3, and only the accounts query runs. The other four fingerprints and row counts are copied from the memo.

Now take the same memo and a commit made by another process, so that dataVersion goes from 3 to 4. The present code scans five tables, and the new code must do the same. A counter that belongs to this connection knows nothing about foreign writes, so the local counts are trusted only while dataVersion stands still. The sameRows check therefore requires the same connection token, the same dataVersion, the same schema version and the same count for the table.

For the counts I use triggers in the connection's temporary schema, one each for INSERT, UPDATE and DELETE on each of the five tables, which raise a number in a temporary table. This file already keeps its connection token in that schema, so the lifetime is the right one: the counts vanish with the connection, and a later connection has a different token and cannot match the old memo. Nothing is written to the store file, and other programs that open it see no new objects.

I considered a cheap probe per table instead, such as COUNT(*) with the largest rowid, but that misses an UPDATE in place, which is the usual change to an account or a holding. Having the ledger code announce the tables it writes would spread this file's concern over many writers, and one forgotten announcement would leave a change out of a push. Triggers sit below all those writers, so no caller has to cooperate.

The SQLite cases where rows change without the obvious trigger matter here, because a missed change is worse than a needless scan. INSERT OR REPLACE may not fire the DELETE trigger for the row it displaces, but the INSERT trigger on the same table fires, and that is enough. A DELETE without WHERE normally takes a shortcut that skips the individual rows, and SQLite gives up that shortcut when the table has triggers. DROP TABLE and ALTER TABLE fire nothing, and dropping a table also drops its temporary triggers. This is why I keep PRAGMA main.schema_version in the memo and read all five tables when it differs.

Rollback works in our favour. The temporary table takes part in the same transaction as the ledger write, so a rolled back write takes its count back with it. ownChanges still moves in that case, as the mark's own comment says, so the quick comparison fails. The counts then show that no table changed, and every sum is kept. That is correct, because the rows are back as they were.

The order of the steps needs care. The triggers are installed right after the token is read and before the read transaction opens, because that scope is meant for reading only. Installing is repeated on each call with IF NOT EXISTS and INSERT OR IGNORE, which do nothing when the objects are present and bring back triggers lost with a dropped table. An ignored insert does not raise the total of changed rows either, so two calls with no write between them still meet the quick comparison. The mark, the schema version, the counts and the scans are all read inside the one read transaction, so they describe the same state of the store.

The list of five tables is now needed twice, by the installation and by the scan. I move it out of scanSyncTables into syncTables, so that a table cannot be scanned without being counted. The new memo is built completely before it replaces the old one, since the scan reads the old sums while it fills the new ones. If a query throws, the old memo stays, and it is still valid for the state it records.

The cost moves to the writers. Each row written to these tables through this connection now also updates one row of a tiny temporary table, and emptying a table visits its rows. I accept this, because the gain is a skipped pass over all transactions whenever something else was written. SQLite's count of changes for a statement leaves out trigger writes, but its running total includes them. It still has to be checked that SqlSession::execute reports the former, because otherwise its return value would grow for these tables.

What callers receive keeps its form: five fingerprint texts and five row counts, which sync_push.cpp goes on to compare through changedBuckets. A test should change one account, call storedSyncTables again and compare every entry with the result of a fresh connection. It should repeat this for an insert, a replacement, a delete of all rows, a rolled back write and a write from a second connection. A table left out by mistake then shows up as a stale sum.

@@ -2,13 +2,15 @@
  * Computes, inside the store, per-bucket row fingerprints and row counts for the five tables of
  * the per-table copy, and compares two fingerprint texts bucket by bucket. storedSyncTables runs
  * one store job that tags its connection with a token and opens a read transaction. It reuses the
- * last scan while the token and commit mark match, and otherwise runs one aggregate query per
- * table. changedBuckets then lets a push read only the buckets whose sums moved.
+ * last scan while the token and commit mark match, and otherwise runs one aggregate query for each
+ * table that may have been written to since. changedBuckets then lets a push read only the buckets
+ * whose sums moved.
  */
 #include "app/services/cloud/sync_table_fingerprints.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/database/account_snapshots_table.h"
 #include "app/database/accounts_table.h"
@@ -24,6 +26,22 @@
 namespace vandrelle {
 namespace {
 
+struct SyncTable {
+  const char* remote;
+  const TableDefinition* table;
+};
+
+// The five tables of the per-table copy, with their remote names.
+const std::vector<SyncTable>& syncTables() {
+  static const std::vector<SyncTable> tables = {
+      {kCloudAccounts, &AccountsTable::instance()},
+      {kCloudHoldings, &InvestmentHoldingsTable::instance()},
+      {kCloudAccountSnapshots, &AccountSnapshotsTable::instance()},
+      {kCloudHoldingSnapshots, &HoldingSnapshotsTable::instance()},
+      {kCloudTransactions, &TransactionsTable::instance()}};
+  return tables;
+}
+
 // `id` first, as row_fingerprints buckets by its first value after the count.
 std::string fingerprintQueryOf(const TableDefinition& table) {
   // For a table with columns id, name and type this gives SELECT COUNT(*) AS n,
@@ -35,6 +53,30 @@
   return sql + "), '') AS f FROM \"" + table.name() + "\"";
 }
 
+
+// How many row writes this connection has made to each table, by local name.
+using TableWrites = std::map<std::string, std::int64_t, std::less<>>;
+
+// Triggers of the connection's temporary schema keep the counts; a write that
+// is rolled back takes its count back with it. Does nothing where they exist.
+void installTableWrites(SqlSession& session) {
+  session.execute("CREATE TEMP TABLE IF NOT EXISTS sync_table_writes(name TEXT PRIMARY KEY, writes INTEGER NOT NULL)");
+  for (const auto& [remote, table] : syncTables()) {
+    const auto& name = table->name();
+    session.execute("INSERT OR IGNORE INTO temp.sync_table_writes(name, writes) VALUES (?, 0)", {name});
+    for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+      session.execute("CREATE TEMP TRIGGER IF NOT EXISTS \"sync_writes_" + name + "_" + event + "\" AFTER " + event +
+                      " ON main.\"" + name + "\" BEGIN UPDATE sync_table_writes SET writes = writes + 1 WHERE name = " +
+                      sqlTextLiteral(name) + "; END");
+  }
+}
+
+TableWrites tableWritesOf(SqlSession& session) {
+  TableWrites writes;
+  for (const auto& row : session.query("SELECT name, writes FROM temp.sync_table_writes"))
+    writes[row.text("name")] = row.integer("writes");
+  return writes;
+}
 
 // The connection's own mark: a table of its temporary schema, which a
 // connection opened later lacks, so a memo never outlives its connection.
@@ -49,24 +91,34 @@
 }
 
 // The last fingerprints computed, and the connection and commit mark they
-// were computed at: while nothing is committed to the store, they hold.
+// were computed at: while nothing is committed to the store, they hold. After
+// a commit, the schema version and the write counts tell which still do.
 // Threads: SQL worker only.
 struct FingerprintMemo {
   std::string connection;
   SqlCommitMark mark;
+  std::int64_t schemaVersion = 0;
+  TableWrites writes;
   StoredSyncTables stored;
 };
 
-StoredSyncTables scanSyncTables(SqlSession& session) {
+// Whether `table` still has the rows it had at `last`. The counts know this
+// connection's writes only, so any commit of another one makes it false.
+bool sameRows(const FingerprintMemo& now, const FingerprintMemo& last, const std::string& table) {
+  return now.connection == last.connection && now.mark.dataVersion == last.mark.dataVersion &&
+         now.schemaVersion == last.schemaVersion && now.writes.at(table) == last.writes.at(table);
+}
+
+// Reads the tables written to since `last` (null: every table) and takes the others from it.
+StoredSyncTables scanSyncTables(SqlSession& session, const FingerprintMemo& now, const FingerprintMemo* last) {
   installRowFingerprints(session);
-  const std::pair<const char*, const TableDefinition*> tables[] = {
-      {kCloudAccounts, &AccountsTable::instance()},
-      {kCloudHoldings, &InvestmentHoldingsTable::instance()},
-      {kCloudAccountSnapshots, &AccountSnapshotsTable::instance()},
-      {kCloudHoldingSnapshots, &HoldingSnapshotsTable::instance()},
-      {kCloudTransactions, &TransactionsTable::instance()}};
   StoredSyncTables stored;
-  for (const auto& [remote, table] : tables) {
+  for (const auto& [remote, table] : syncTables()) {
+    if (last && sameRows(now, *last, table->name())) {
+      stored.fingerprints[remote] = last->stored.fingerprints.at(remote);
+      stored.rows[remote] = last->stored.rows.at(remote);
+      continue;
+    }
     const auto row = session.queryOne(fingerprintQueryOf(*table)).value();
     stored.fingerprints[remote] = row.text("f");
     stored.rows[remote] = static_cast<int>(row.integer("n"));
@@ -83,12 +135,16 @@
         // scan, and a different connection token or commit mark replaces it.
         static std::optional<FingerprintMemo> memo;
         const auto connection = connectionTokenOf(session);
+        installTableWrites(session);
         // The mark is read and the tables are scanned in the same read transaction, so the stored
         // fingerprints match the mark kept beside them.
         return session.readTransaction([&] {
           const auto mark = commitMarkOf(session);
           if (memo && memo->connection == connection && memo->mark == mark) return memo->stored;
-          memo = FingerprintMemo{connection, mark, scanSyncTables(session)};
+          const auto schemaVersion = session.queryOne("PRAGMA main.schema_version").value().integer("schema_version");
+          FingerprintMemo next{connection, mark, schemaVersion, tableWritesOf(session), {}};
+          next.stored = scanSyncTables(session, next, memo ? &*memo : nullptr);
+          memo = std::move(next);
           return memo->stored;
         });
       })
